On Windows, `TakeZoneSnapshot` answers `LocalKind::Unsure` for each local time it is asked about outside UTC mode, even for a plain noon in July. A caller that passes `kind` therefore cannot tell ordinary times from doubtful ones. Please have it report `LocalKind::Unique` when the zone's rules show that the clocks pass the time exactly once. Skipped and repeated times, the minute leading up to a change, the first and last day of a year and times that are no date should stay `Unsure`. The snapshot's bias, state and name must not change.

`TakeZoneSnapshot` sets `*kind` once, at its top: `Unique` in UTC mode, `Unsure` otherwise. It then calls `TakeLocalSnapshot`, which has no access to `kind`, so nothing that function works out can improve the answer. It does work out nearly enough: it has the rules for the year of the local time and the offset in force. The restamp code passes `kind` through when it reads stamps, and it probably has to treat `Unsure` with more care than `Unique`, so a definite answer for ordinary times is useful.

I want to report only `Unique`, and leave everything else at `Unsure`. The platform interface allows `Unsure` where a backend does not tell, so a cautious answer is always permitted, whereas a wrong `Unique` would mislead the caller. This also means the default stays as it is, and each path that fails, including an invalid zone or a null `localTime`, keeps it without any extra code.

The simple case is a year without daylight saving, where `StandardDate.wMonth` is 0 or the two biases are equal. There is one offset all year, so the time is unique as far as that year's rules go. That branch does not check the date, though: it sets the state and `year.Bias` even for a 30 February. I therefore need `MinutesOf`, which gives -1 for a time that is no date, before saying `Unique` there.

With daylight saving, the existing probe reads the local time with the smaller bias, and `zone->bias` is the offset shown at that instant. If I also read the local time with the larger bias, I get the later candidate instant. When both instants show the same offset, no change lies between them and the local time occurs once. When they differ, the time is either skipped or repeated. This asks the system the same question the function already asks, which I prefer to computing the change dates from `StandardDate` and `DaylightDate`: that would duplicate the system's handling of "last Sunday" rules and could disagree with it.

Take New York, with biases 300 and 240. For 2024-07-01 12:00 the present code gives bias 240 and `Unsure`. The later candidate is 17:00 UTC, which also shows 240, so the answer becomes `Unique`. For 2024-11-03 01:30 the bias is again 240, but the later candidate falls after 06:00 UTC and shows 300, so it stays `Unsure`. For 2024-03-10 02:30 the bias is 300 and the later candidate shows 240, so that stays `Unsure` too.

`MinutesOf` drops seconds, and a zone's rule may place its change at 23:59:59.999 instead of midnight. Testing only the start of the minute could then call its last millisecond unique when it is not. I add one minute to the later candidate so that the whole minute is covered. The cost is that the minute just before a skipped or repeated hour, such as 00:59 on 2024-11-03 in New York, also stays `Unsure`.

The other limit is the year boundary. The rules belong to a single year, and a zone may have a different offset in the next one, so a time near New Year may depend on rules this call has not looked at. Offsets are shorter than a day, so excluding 1 January and 31 December is enough. A small helper can hold this test together with the date check, since both branches need it.

The second probe should run only when `kind` is given, so callers that pass none do no additional work. It comes after `zone->bias` and the state are set and writes only to `*kind`, so the snapshot itself is unaffected. Tests should pin `Unique` for the July noon and for a zone without daylight saving, and `Unsure` for the two New York change times, 00:59 on 2024-11-03, 31 December and an impossible date. They should also check that the bias is the same with and without `kind`.

@@ -158,7 +158,26 @@
   return state;
 }
 
-void TakeLocalSnapshot(const horalin::SYSTEMTIME* localTime, ZoneSnapshot* zone) {
+// Whether the rules of its own year settle a local time. They do not on the year's first
+// and last day, where the rules of the year beside it may give another offset, nor for a
+// time that is no date.
+bool SettledByItsYear(const ::SYSTEMTIME& local) {
+  const bool firstDay = local.wMonth == 1 && local.wDay == 1;
+  const bool lastDay = local.wMonth == 12 && local.wDay == 31;
+  return !firstDay && !lastDay && MinutesOf(local) >= 0;
+}
+
+// Whether the clocks show the offset `bias` at an instant (minutes since 1601 UTC), by the
+// rules `year`; false where the system cannot say.
+bool ShowsBias(const TIME_ZONE_INFORMATION& year, int64_t minutes, int32_t bias) {
+  ::SYSTEMTIME utc, local;
+  return SystemTimeFromMinutes(minutes, &utc) && SystemTimeToTzSpecificLocalTime(&year, &utc, &local) &&
+         minutes - MinutesOf(local) == bias;
+}
+
+// The snapshot for `localTime`, or for now when it is null. `kind`, where given, becomes
+// Unique for a local time that the clocks surely show once, and is left alone otherwise.
+void TakeLocalSnapshot(const horalin::SYSTEMTIME* localTime, ZoneSnapshot* zone, LocalKind* kind) {
   DYNAMIC_TIME_ZONE_INFORMATION dynamic;
   TIME_ZONE_INFORMATION info;
   DWORD state = ReadZoneInForce(&dynamic, &info);
@@ -178,6 +197,7 @@
   if (year.StandardDate.wMonth == 0 || year.DaylightBias == year.StandardBias) {
     SetState(false, info, zone);
     zone->bias = year.Bias;
+    if (kind && SettledByItsYear(*Native(localTime))) *kind = LocalKind::Unique;
     return;
   }
   // The offset in force at the local time read with the smaller of the two biases: for
@@ -197,6 +217,13 @@
   }
   zone->bias = static_cast<int32_t>(probe - MinutesOf(probeLocal));
   SetState(zone->bias == daylight, info, zone);
+  if (!kind || !SettledByItsYear(*Native(localTime))) return;
+  // The probe above took the smaller bias; the larger one gives the later instant that the
+  // local time could be. Where both show the same offset, no change lies between them and
+  // the time comes once; a skipped or repeated one has a change there. The minute added
+  // covers the seconds that MinutesOf drops (some rules change at 23:59:59.999).
+  const int64_t later = local + (daylight < standard ? standard : daylight) + 1;
+  if (ShowsBias(year, later, zone->bias)) *kind = LocalKind::Unique;
 }
 
 // The offset, state and name in force at an instant (seconds since 1970 UTC), by the
@@ -241,11 +268,12 @@
 }
 
 const ZoneSnapshot& TakeZoneSnapshot(bool utc, const horalin::SYSTEMTIME* localTime, LocalKind* kind) {
+  // Unsure until the zone's rules show that the clocks pass the local time once.
   if (kind) *kind = utc ? LocalKind::Unique : LocalKind::Unsure;
   if (utc) return UtcSnapshot();
   static ZoneSnapshot taken;
   taken = ZoneSnapshot{};
-  TakeLocalSnapshot(localTime, &taken);
+  TakeLocalSnapshot(localTime, &taken, kind);
   return taken;
 }
 
